The report on a shortened difference in panelhost diff can mislead about why a scenario does not show it. When the two builds part only in the destruction after some events, and the scenario does not show that, no reason is given. When the shortening runs out of budget, events that were never delivered may still be listed and counted among those the difference needs. The shortened events should be just the ones delivered up to where the builds part. A difference that only the destruction brings out should be explained when the scenario misses it. Existing reasons keep their wording.

A shortened difference carries `limits`, a short text that says why a scenario cannot show the difference. At the moment `shortenDifference` sets it in two cases. If `kept` is empty, it says the difference comes in the start-up or the destruction, where a scenario checks nothing but the host's errors. Otherwise, if `written.leftOut` is above zero, it says how many events the scenario cannot make. Any other combination leaves `limits` empty.

The first gap is a difference that needs events but only becomes visible in the destruction. Suppose one press makes the second build remember something, and its destructor then sends a different command. The shortening keeps that press, because without it the builds are alike. `kept` therefore has one entry, so the branch for no events does not apply. If the scenario can make the press, `written.leftOut` is 0 and the second branch does not apply either. The user gets a scenario that probably does not show the difference, and no reason for that.

The second gap is in the numbers. `replay` stops delivering once the pair is no longer alive, and its own comment says that `steps` can end up shorter than the events. A list can therefore show a difference and still have a tail that no build ever receives. A shortening that finishes its work removes such a tail, since leaving out any of those events still shows the difference. But `shortestFailing` works within a budget, and past it returns the shortest part found so far, so a tail can survive.

A tail like that ends up in `s.events` and in the count of events "the difference needs". Take 40 events left when the budget is gone, with the pair stopping in the third and 5 of the later ones impossible for a scenario. `limits` then claims that a scenario cannot make 5 of the 40 events the difference needs. In fact the difference needs at most the first 3, and the 5 have nothing to do with it.

Both gaps come from the same cause: `shortenDifference` does not learn how its last replay went. It gets a `DiffOutcome`, whose `Difference` names the place only as text in `during`. I could search that text for the words of the end label, but then a change of wording would silently break the reason. Adding a field to `Difference` would reach into the capture comparison as well, and that has no use for it.

So I let `replay` report its course. It already has an optional out parameter for the steps, and I widen that into a small local struct, `ReplayCourse`, with the steps and a flag `differsAtEnd`. The steps have one entry for each event delivered, so their size is the delivered count and no separate counter is needed. The flag compares the pair's outcome before and after `finish`: it is set only when there was no difference before the destruction and there is one after it.

One detail matters here. The last replay may run twice with the same `ReplayCourse`, and `push_back` would otherwise append the second run's steps to the first run's. I have `replay` reset the struct at its beginning, so every call describes just itself. The two existing users of the steps, `differsInAScenario` and the filtering run on the plain host, each pass a fresh one and read the same values as before.

For the tail, I look at the last replay before `s.events` is set. If fewer steps came back than there are events in `kept`, I cut `kept` to that size and replay once more. The second run is not strictly needed for the difference itself, since the undelivered events had no part in it. It is needed for the labels, which give each event's place among the shortened events and probably their total too; with the old run they would still refer to the longer list. It costs one extra run, and only when there is a tail.

The cut is safe because the pair is set up anew for each replay and receives exactly the same events as before, up to the same point. It also handles a difference in the start-up with events still in `kept`. No event is delivered then, the steps are empty, `kept` becomes empty, and the existing reason about the start-up or the destruction applies. In the example with 40 events, `kept` shrinks to 3. If the scenario can make all three, the sentence about impossible events does not appear at all.

For the destruction, I add a reason with its own wording, because events are involved and "start-up" would be wrong there. In the example of the single press, `differsAtEnd` is true, and `limits` says that the difference comes in the destruction after the events, where a scenario checks nothing but the host's errors. I only give it when `s.scenarioShows` is false. A host error raised in the second build's destructor can make the scenario fail on that build alone, and an explanation of why it cannot show the difference would then contradict the verdict.

Both reasons can hold at once: the difference comes in the destruction, and one of the events it needs is a null record that no scenario can make. I do not want one to hide the other, so the second is joined to the first with ", and ". When the first does not apply, the text about the events left out reads exactly as it does today. The branch for no events also keeps its text and its precedence.

Tests should pin down three things. A pair that differs only in its destruction after one press should keep that press and give the new reason when the scenario does not show the difference. A pair that differs in an ordinary event should still have empty `limits` when the scenario can make every event. A tail is harder to provoke, since it needs a shortening that exhausts its budget, but whenever one is there, `s.events` should end with the last event delivered. I still have to check that no existing test expects empty `limits` for a difference in the destruction that the scenario misses.

@@ -46,12 +46,23 @@
     };
 }
 
-// The events made again to a new object in each build, on the host. With steps given, whether
-// a scenario could make each event, as the first build's host stood before it, until the
-// builds differ.
+// How a replay went, besides the difference it found.
+struct ReplayCourse {
+    // Whether a scenario could make each event, as the first build's host stood before it. There
+    // is one entry for each event delivered, so the size tells how far the replay came.
+    std::vector<bool> steps;
+    // The builds were alike up to the destruction and differ in it.
+    bool differsAtEnd = false;
+};
+
+// The events made again to a new object in each build, on the host, until the builds differ.
+// With course given, it is set to how this replay went.
 DiffOutcome replay(const ScriptLibrary& a, const ScriptLibrary& b, const StormHost& host,
                    const StormDiffOptions& options, const std::vector<StormEvent>& events,
-                   std::vector<bool>* steps = nullptr) {
+                   ReplayCourse* course = nullptr) {
+    if (course != nullptr) {
+        *course = ReplayCourse();
+    }
     // Both builds are set up anew from the same host description on each call, so nothing carries
     // over from one replay to the next and the shortening can compare their results.
     StormedBuild first(a, host, options.panelDirectory);
@@ -80,12 +91,17 @@
         }
         // Asked before the delivery, because the event itself may change the host that the answer
         // depends on.
-        if (steps != nullptr) {
-            steps->push_back(scenarioStep(event, first.host()).has_value());
+        if (course != nullptr) {
+            course->steps.push_back(scenarioStep(event, first.host()).has_value());
         }
         storm::deliver(pair, event);
     }
+    // Looked at before finish, which compares the destruction too.
+    const bool alikeBeforeEnd = !pair.outcome().difference;
     pair.finish();
+    if (course != nullptr) {
+        course->differsAtEnd = alikeBeforeEnd && pair.outcome().difference.has_value();
+    }
     return pair.take();
 }
 
@@ -94,9 +110,10 @@
                         const StormDiffOptions& options, const std::vector<StormEvent>& events) {
     // Events after the point where the pair stopped have no entry here and so do not count against
     // the answer. With no events at all, all_of is true and the difference alone decides.
-    std::vector<bool> steps;
-    const bool differs = replay(a, b, host, options, events, &steps).difference.has_value();
-    return differs && std::all_of(steps.begin(), steps.end(), [](bool step) { return step; });
+    ReplayCourse course;
+    const bool differs = replay(a, b, host, options, events, &course).difference.has_value();
+    return differs && std::all_of(course.steps.begin(), course.steps.end(),
+                                  [](bool step) { return step; });
 }
 
 // Copies the events in the order of the indices, which must each be below events.size(), as
@@ -162,16 +179,16 @@
     StormHost plain = s.host;
     plain.directory = storm::DirectoryForm::Plain;
     plain.replyPercent = 0;
-    std::vector<bool> steps;
+    ReplayCourse course;
     // This run is made for its steps; whether it differs is not looked at, since the events a
     // scenario cannot make are still among them.
-    replay(a, b, plain, options, kept, &steps);
+    replay(a, b, plain, options, kept, &course);
     ++s.replays;
     std::vector<StormEvent> made;
     // Bounded by steps and not by kept, because the replay may have stopped early. Events past
     // that point are dropped from made.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i]) {
+    for (std::size_t i = 0; i < course.steps.size(); ++i) {
+        if (course.steps[i]) {
             made.push_back(kept[i]);
         }
     }
@@ -209,10 +226,18 @@
         }
     }
     s.needs = needsOf(s.host);
+    // The shortening learned just whether the builds differ. This run gives the records to print,
+    // labelled by their place among the shortened events, and tells where the builds part.
+    ReplayCourse last;
+    s.outcome = replay(a, b, s.host, options, kept, &last);
+    // A shortening that ran out of its budget can leave events past the point where the pair
+    // stopped. They were never delivered, so the difference does not need them. The run is made
+    // again without them for the sake of its labels.
+    if (last.steps.size() < kept.size()) {
+        kept.resize(last.steps.size());
+        s.outcome = replay(a, b, s.host, options, kept, &last);
+    }
     s.events = kept;
-    // The shortening learned just whether the builds differ. This run gives the records to print,
-    // labelled by their place among the shortened events.
-    s.outcome = replay(a, b, s.host, options, kept);
 
     const std::string header =
         "# The events of panelhost diff --seed " + std::to_string(options.seed) +
@@ -238,10 +263,19 @@
     if (kept.empty()) {
         s.limits = "the difference comes in the start-up or the destruction, where a scenario "
                    "checks nothing but the host's errors";
-    } else if (written.leftOut > 0) {
-        s.limits = "a scenario cannot make " + std::to_string(written.leftOut) + " of the " +
-                   std::to_string(kept.size()) +
-                   " events the difference needs; they stand in it as comments";
+    } else {
+        // A host's error in the destruction can still make the scenario show the difference, and
+        // then there is nothing to explain.
+        if (last.differsAtEnd && !s.scenarioShows) {
+            s.limits = "the difference comes in the destruction after the events, where a "
+                       "scenario checks nothing but the host's errors";
+        }
+        if (written.leftOut > 0) {
+            s.limits += s.limits.empty() ? "" : ", and ";
+            s.limits += "a scenario cannot make " + std::to_string(written.leftOut) + " of the " +
+                        std::to_string(kept.size()) +
+                        " events the difference needs; they stand in it as comments";
+        }
     }
     return s;
 }
